The stack steering tests accept controllers that are wrong. The turn is checked for a swipe to the right, so a runner that turns right whichever way it is steered still passes. The pause and the win or loss are checked with the runner at the centre, where holding still and snapping back to 0 look the same. The working area test promises that the runner does not bounce off the edge, yet it looks at the position once, after ten frames. We want these tests to fail for such controllers, with the existing expectations kept.

The tests claim more than they check. The turn test says the runner turns toward the steering side, but it sets `touch->horizontal` to 0.01 and never to a negative value. A controller that ignores the sign of the swipe and always targets plus `rotationLimit` meets every expectation there: 6 after one frame, 30 after 41 frames, and 24 one frame after release.

The `yaw()` helper gets in the way of testing the left side. It returns the y value of `toEuler` as it is, and `toEuler` is documented to give each angle in [0, 360). A left turn of 6 degrees therefore reads as 354, and the full left turn reads as 330. Mirrored expectations of -6, -30 and -24 would fail against a correct controller, so the helper has to change before the test can.

I make `yaw()` signed: a value above 180 has 360 subtracted, and anything else is returned unchanged. For the right turn, 6, 30 and 24 come back exactly as before. For the left turn, 354 becomes -6 and 330 becomes -30. I could instead write 354, 330 and 336 into the test, but those numbers hide the symmetry. A reading near zero could also land on either end of the range, which a signed value avoids.

With that in place, the turn test runs once per side, with `side` as 1 and -1 multiplying both the swipe and the expected angles. The tolerances stay at 0.3, 0.1 and 0.5. Each side gets its own world, so the left turn starts from yaw 0 and not from whatever the right turn leaves behind. I rely on the controller treating the two sides alike. Its header describes the turn as being toward the steering side, and the easing is probably a rotation interpolation that takes the shorter way, so the mirrored values should hold.

The pause test has a different blind spot. It raises the `Stack` flag before the runner has ever moved, and then expects x to be 0 after three frames. That proves steering does not advance, but it cannot tell holding a position from resetting it. A controller that puts the runner back to the centre whenever `isFinish` or `isCrashMan` is set also gives 0 here and passes.

I keep that first pause, because stopping from the very first frame is worth checking, and continue in the same world. Once the flag is cleared, one frame at a swipe of 30 takes the runner to about 1, given the default `horizontalSpeed` of 2 and frames of 1/60 s. I remember that x, set the flag again for three frames and expect the same x. A controller that recentres gives 0 and now fails. Clearing the flag a second time must move the runner beyond the remembered value. That leaves it at about 2, still inside the working area of 3, so the limit cannot interfere.

A win or a loss needs the same treatment, but the present test deliberately sets its swipe after the operation so that x must be exactly 0. Its comment explains this, and I do not want to blur it. A separate test therefore steers for one frame first, calls `WinGame` or `LoseGame`, and steps five more frames with the swipe still held. Here x must equal the value from before the operation. The test asserts first that this value is above 0, because otherwise it would silently fall back to the centred case. Each operation again gets its own world.

The working area test has a comment that its code does not live up to. It says ten frames show that the runner does not drift over the edge or bounce back, but the code steps all ten frames in one call and reads x once. Suppose a controller overshoots to 20 on odd frames and corrects to 3 on even ones. It sits at 3 after the tenth frame and passes today. Reading x after each frame catches it on the first one.

This asks for the edge to hold from the first frame, which is stricter than before. I think it is justified: the controller's header says that local x stays within the working area, and a swipe of 600 asks for 20 units in one frame, so the clamped result is already 3 or -3. The expected values are the ones the test uses now.

No steering behaviour changes, only what the tests demand of it. I still have to check that the `Stack` leaves the runner's sideways position alone while one of its flags is set. It drives forward, so that is probably the case, and the new pause check would show it if not.

@@ -48,7 +48,11 @@
     // Position and yaw are read relative to the track, so a turned track does not change what they
     // mean.
     float x() { return runner().localPosition().x; }
-    float yaw() { return toEuler(runner().localRotation()).y; }
+    // Signed, in (-180, 180]: toEuler gives [0, 360), where 6 degrees to the left reads as 354.
+    float yaw() {
+        const float y = toEuler(runner().localRotation()).y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
 };
 
 // One frame at a swipe of 30 moves 30 * 2 / 60 = 1 unit, well inside the working area of 3, so the
@@ -60,14 +64,16 @@
     EXPECT_NEAR(w.x(), 30.0f * 2.0f / 60.0f, 1e-4f);
 }
 
-// A swipe of 600 asks for 20 units a frame, far past the limit of 3. Ten frames show that the
-// runner stays on the edge instead of drifting over it or bouncing back.
+// A swipe of 600 asks for 20 units a frame, far past the limit of 3. Reading x after each of ten
+// frames shows that the runner stays on the edge instead of drifting over it or bouncing back.
 TEST(StackSteering, WorkingAreaIsSymmetric) {
     for (float h : {600.0f, -600.0f}) {
         SteerWorld w;
         w.touch->horizontal = h;
-        w.world->frames(10);
-        EXPECT_FLOAT_EQ(w.x(), h > 0 ? 3.0f : -3.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            w.world->frames(1);
+            EXPECT_FLOAT_EQ(w.x(), h > 0 ? 3.0f : -3.0f);
+        }
     }
 }
 
@@ -83,6 +89,14 @@
         w.stack->*flag = false;
         w.world->frames(1);
         EXPECT_GT(w.x(), 0.0f);
+        // Off the centre, a pause that put the runner back to 0 would show.
+        const float held = w.x();
+        w.stack->*flag = true;
+        w.world->frames(3);
+        EXPECT_FLOAT_EQ(w.x(), held);
+        w.stack->*flag = false;
+        w.world->frames(1);
+        EXPECT_GT(w.x(), held);
     }
 }
 
@@ -94,6 +108,22 @@
     w.touch->horizontal = 30.0f;
     w.world->frames(1);
     EXPECT_GT(w.x(), 0.0f);
+}
+
+// The runner is steered off the centre before the operation, since at the centre holding x and
+// putting it back to 0 look the same.
+TEST(StackSteering, AWinOrALossLeavesTheRunnerWhereItIs) {
+    for (const char* op : {"WinGame", "LoseGame"}) {
+        SCOPED_TRACE(op);
+        SteerWorld w;
+        w.touch->horizontal = 30.0f;
+        w.world->frames(1);
+        const float held = w.x();
+        ASSERT_GT(held, 0.0f);
+        ASSERT_TRUE(w.world->rt().invoke("/Managers", "GameManager", op, {}));
+        w.world->frames(5);
+        EXPECT_FLOAT_EQ(w.x(), held);
+    }
 }
 
 // Unlike the Stack's flags, a win or a loss is latched in the controller's own finishGame. The
@@ -121,16 +151,20 @@
 
 // Each frame closes about a fifth of the gap to the target: from 0 toward 30 gives 6, and on
 // release from 30 toward 0 gives 24. After 41 frames the rest is far below the 0.1 allowed.
+// Steering to the left gives the same angles with a minus sign.
 TEST(StackSteering, TurnsTowardTheSteeringSideUnlessTheTrackRotationIsCopied) {
-    SteerWorld w({{"playerRotation", true}, {"rotationLimit", 30}});
-    w.touch->horizontal = 0.01f;  // any steering targets the full limit
-    w.world->frames(1);
-    EXPECT_NEAR(w.yaw(), 6.0f, 0.3f);
-    w.world->frames(40);
-    EXPECT_NEAR(w.yaw(), 30.0f, 0.1f);
-    w.touch->horizontal = 0.0f;
-    w.world->frames(1);
-    EXPECT_NEAR(w.yaw(), 24.0f, 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SteerWorld w({{"playerRotation", true}, {"rotationLimit", 30}});
+        w.touch->horizontal = side * 0.01f;  // any steering targets the full limit
+        w.world->frames(1);
+        EXPECT_NEAR(w.yaw(), side * 6.0f, 0.3f);
+        w.world->frames(40);
+        EXPECT_NEAR(w.yaw(), side * 30.0f, 0.1f);
+        w.touch->horizontal = 0.0f;
+        w.world->frames(1);
+        EXPECT_NEAR(w.yaw(), side * 24.0f, 0.5f);
+    }
 
     // With roadRotation on, the track's half turn is copied to the runner's local rotation, and
     // the swipe of 10 adds no turn of its own.
